When the session id we are given is one logind does not accept, for example a stale $XDG_SESSION_ID, LockedHint stays off even though logind could tell us which session is ours. Follow the session logind names in that case, so lock state still gets reported.

`resolveSession()` sends `GetSession` through `call()` and passes a single handler, which takes the object path out of the reply and hands it to `follow()`. An error reply has no object path, and `resolveSession()` has no handler of its own for it, so nothing is followed after an error. That is right when the id came from logind itself. It is too strict when the id came from the environment, because a long-lived process can inherit an id that logind no longer knows. `serviceChanged()` already asks `session/auto` for its `Id`, but a given id takes the earlier branch, which calls `resolveSession(m_sessionId)` and returns.

The failure has to be handled where the given id is looked up. `call()` accepts only a success handler, and teaching that general helper about one method would blur its job, so I have `resolveSession()` use `callDBus()` directly with its own error handler. If `m_sessionId` is still set there, the refused id is the given one: I clear it and run `serviceChanged(true)` again, which then reaches the existing `session/auto` question. Asking `session/auto` up front instead would override a valid id that the caller chose deliberately.

Suppose the given id is "42", logind refuses it, and `session/auto` has the id "7". With the present lines, the lookup of "42" ends without a path and no session is followed. With the new lines, "42" is dropped, `session/auto` yields "7", and a second `GetSession` for "7" leads to `follow()`. If that lookup fails too, `m_sessionId` is already empty, so the handler logs that LockedHint is off and returns, and the fallback cannot loop. A given id that logind accepts goes to `follow()` as before.

The generation check has to accompany the direct call, so that an error arriving after `stop()` or after logind vanishes does not start a new lookup. `callDBus()` gives only the error's text, so any error counts as a refusal, including a timeout, and the given id stays dropped for the life of the object. I accept that, since logind's own answer is a sound replacement. Tests should pin down a refused id with a usable `session/auto`, an accepted id that never triggers the fallback, and a failure of both lookups that ends quietly.

@@ -57,8 +57,8 @@
     unfollow();
 }
 
-// Starts afresh whenever logind appears or vanishes: pending answers and the old session path
-// belong to the earlier instance and are dropped before anything new is asked.
+// Starts afresh whenever logind appears or vanishes, or refuses the session id we were given:
+// pending answers and the old session path are dropped before anything new is asked.
 void LogindLockedHint::serviceChanged(bool present)
 {
     ++m_generation;
@@ -71,6 +71,7 @@
         resolveSession(m_sessionId);
         return;
     }
+    // No id was given, or logind refused it.
     // Signals carry the session's real path, never session/auto: learn our id first.
     call(logind::autoSessionPath, logind::propertiesInterface, QStringLiteral("Get"),
         {logind::sessionInterface, QStringLiteral("Id")}, [this](const QVariantList& reply) {
@@ -86,11 +87,30 @@
 }
 
 // Turns the session id into the object path that the subscription and the property read need.
+// If logind refuses the id we were given, forgets it and asks logind which session is ours.
 void LogindLockedHint::resolveSession(const QString& sessionId)
 {
-    call(logind::managerPath, logind::managerInterface, QStringLiteral("GetSession"), {sessionId},
+    const QString method = QStringLiteral("GetSession");
+    auto message = QDBusMessage::createMethodCall(
+        logind::service, logind::managerPath, logind::managerInterface, method);
+    message.setArguments({sessionId});
+    const quint64 generation = m_generation;
+    callDBus(
+        m_bus, message, this, [this, generation] { return generation == m_generation; },
         [this](
-            const QVariantList& reply) { follow(reply.value(0).value<QDBusObjectPath>().path()); });
+            const QVariantList& reply) { follow(reply.value(0).value<QDBusObjectPath>().path()); },
+        [this, method](const QString& error) {
+            // Empty here means that the refused id came from logind itself: nothing is left to try.
+            if (m_sessionId.isEmpty()) {
+                qCDebug(lcSession) << "logind" << method << "failed:" << error
+                                   << "- LockedHint is off";
+                return;
+            }
+            qCDebug(lcSession) << "logind refused session" << m_sessionId << "with" << error
+                               << "- asking which one is ours";
+            m_sessionId.clear();
+            serviceChanged(true);
+        });
 }
 
 void LogindLockedHint::follow(const QString& sessionPath)
